The statistics panel can be told that the media is stalled, and its rating should then be poor at best, but these tests never put it in that state. A regression could leave the panel showing a good network while no media flows, and nothing here would notice. Please cover the stall: what it does to the title and level across the rated score pairs, what is reported and how often, how the rating recovers afterwards, how it behaves without a block, and that a lost network still shows as disconnected during a stall.

The tests here drive the rating with scores and network state. The opening comment describes the same model: the lower score picks the title, and a changed level goes to the block. LiveRoomStatisView also has setMediaStalled, whose declared contract is that the rating is poor at best while the engine reports the media stalled. No test calls it. If checkScore stopped honouring the flag, a panel with scores 8 and 8 would read 网络质量良好 during a stall and the suite would still pass.

The score table is the natural place for the general rule, because it already has a view with a block for each pair of scores. After the ordinary checks I set the stall, send the consumer score again and expect 网络质量较差 at level 2. Then I clear the stall, send the same score and expect the row's own title and level. For producer 8 and consumer 5, the present checks end at 网络质量一般 and level 1. The new ones continue from there to level 2 and back to level 1. I put them before the loop that compares neighbouring entries of reported, so that loop also covers the reports caused by the stall.

I considered a stalled column in the table instead. It would touch every row and double the cases, yet each stalled row would expect the same poor title and level 2. It would also lose the transition, because a fresh view that starts stalled cannot show that the rating comes back. Reusing the view after its normal rating tests both directions with less text.

I always send a score after changing the flag. The header says what the rating must be during a stall, but not whether setMediaStalled itself refreshes the title at once. It probably does, but I do not want a test to settle that by accident. A score following the flag gives the same final title and the same reports either way. This relies on a repeated, unchanged score still being rated, which the existing start-value case of 8 and 8 probably already depends on.

The exact sequence of reports deserves its own test. The view starts at level 1, and with the stall set, a producer score of 10 against the initial consumer score of 8 must report 2, although min(10, 8) alone would be good. A consumer score of 3 then changes nothing, since the level is already 2. When the stall ends with that 3 still in place, the rating stays poor on the score alone, so reported remains {2}. Only a consumer score of 8 brings 网络质量良好 and makes it {2, 0}. This catches an implementation that resets to good when the stall ends.

WithoutABlockTheLevelStays pins that the title moves while typeStatis stays at 1 when nobody listens. A stall should follow the same rule, so I add a second view there with no block. Its consumer score is 8 and its producer score is untouched, so only the stall can explain the poor title. A new view is needed because the first one is already poor from its score of 3, and a stall on it would prove nothing.

The other boundary is the network. At the end of UnreachableNetworkShowsDisconnected the view has just been through setWifiClose with level 0 reported. I stall it, send a score of 8 and expect poor with 2 reported. Then I take the network down and let setPacketsSend find out. The title must become 网络已断开 and the last report must be 0, so a stall does not mask a lost connection. I use the tick because its contract is to look only at the network state. I do not assert what a score does while the media is stalled and the network is down, since the header does not say.

The opening comment has to mention the stall as well, otherwise its account of how the title is picked would be incomplete. Everything needed is already public on the view, so the production code stays as it is and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Feeds scores, packet counters and reachability changes into a LiveRoomStatisView and reads back
  * its title, level and loss texts. The lower of the two scores picks the title; with a block set,
- * a changed level is also remembered and passed to it. Packet records take another path: they are
- * applied later, and their loss is worked out against the record before, so the tests wait for a
- * record before reading its text.
+ * a changed level is also remembered and passed to it. While the media is stalled the rating is
+ * poor whatever the scores. Packet records take another path: they are applied later, and their
+ * loss is worked out against the record before, so the tests wait for a record before reading its
+ * text.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -83,6 +84,15 @@
             ASSERT_FALSE(reported.empty());
             EXPECT_EQ(reported.back(), c.level);
         }
+        // A stall makes the same scores poor; once it is over they count again.
+        v.setMediaStalled(true);
+        v.setConsumerScoreChange(c.consumer);
+        EXPECT_EQ(v.statisTitle()->text(), QStringLiteral("网络质量较差"));
+        EXPECT_EQ(v.typeStatis(), 2);
+        v.setMediaStalled(false);
+        v.setConsumerScoreChange(c.consumer);
+        EXPECT_EQ(v.statisTitle()->text(), QString::fromUtf8(c.title));
+        EXPECT_EQ(v.typeStatis(), c.level);
         for (size_t i = 1; i < reported.size(); ++i) EXPECT_NE(reported[i], reported[i - 1]);
     }
 }
@@ -94,6 +104,32 @@
     v.setConsumerScoreChange(3);
     EXPECT_EQ(v.statisTitle()->text(), QStringLiteral("网络质量较差"));
     EXPECT_EQ(v.typeStatis(), 1);
+
+    // Both scores are 8 here, so only the stall can make this one poor.
+    LiveRoomStatisView stalled;
+    stalled.setMediaStalled(true);
+    stalled.setConsumerScoreChange(8);
+    EXPECT_EQ(stalled.statisTitle()->text(), QStringLiteral("网络质量较差"));
+    EXPECT_EQ(stalled.typeStatis(), 1);
+}
+
+TEST_F(StatisViewTest, AStallIsReportedOnceAndEndsWithGoodScores) {
+    LiveRoomStatisView v;
+    std::vector<qint64> reported;
+    v.setBlockStatisType([&](qint64 l) { reported.push_back(l); });
+    // min(10, 8) alone would be good.
+    v.setMediaStalled(true);
+    v.setProducerScoreChange(10);
+    EXPECT_EQ(reported, std::vector<qint64>{2});
+    // A poor score during the stall is no change, and it keeps the rating poor after the stall.
+    v.setConsumerScoreChange(3);
+    v.setMediaStalled(false);
+    v.setConsumerScoreChange(3);
+    EXPECT_EQ(v.statisTitle()->text(), QStringLiteral("网络质量较差"));
+    EXPECT_EQ(reported, std::vector<qint64>{2});
+    v.setConsumerScoreChange(8);
+    EXPECT_EQ(v.statisTitle()->text(), QStringLiteral("网络质量良好"));
+    EXPECT_EQ(reported, (std::vector<qint64>{2, 0}));
 }
 
 TEST_F(StatisViewTest, UnreachableNetworkShowsDisconnected) {
@@ -136,6 +172,16 @@
     // This shows the disconnected title although the network is reachable. The poor rating before
     // it stood at level 2, which makes the 0 a change.
     v.setWifiClose();
+    EXPECT_EQ(v.statisTitle()->text(), QStringLiteral("网络已断开"));
+    EXPECT_EQ(reported.back(), 0);
+
+    // A stall does not hide a lost network: the tick still finds it gone.
+    v.setMediaStalled(true);
+    v.setConsumerScoreChange(8);
+    EXPECT_EQ(v.statisTitle()->text(), QStringLiteral("网络质量较差"));
+    EXPECT_EQ(reported.back(), 2);
+    setNetworkReachable(false);
+    v.setPacketsSend(100, 2);
     EXPECT_EQ(v.statisTitle()->text(), QStringLiteral("网络已断开"));
     EXPECT_EQ(reported.back(), 0);
 }
